The puzzle file tests check only part of what is read and written. The session reader's cases look at the index, the streaks and the number of attempts, so wrong totals, timestamps or line ids would pass unnoticed. The attempt log tests have similar gaps around timestamps, leftover files, and attempts kept after a failed save. Make these tests compare complete records, cover more malformed input, cover continuing an earlier session, and check what a save leaves in the folder. These files hold a user's training history, so silent damage matters. Program behaviour stays as it is.

The weakest point is the loop at the end of ReaderCases. For a file that is accepted, it compares session_index, current_streak, stats.current_streak and the size of stats.attempts. The three totals are never compared, and neither is anything inside an attempt. The Case struct has no field that could hold them, so the table cannot express the expectation even where its JSON text supplies the values.

The case "the top-level streak counts" shows this well. Its text carries totals of 9, 8 and 1, a streak of 7 inside stats and a streak of 3 at the top level. The present lines expect index 4, streak 3 and 0 attempts. A reader that returned 0 for all three totals, or swapped total_correct with total_failed, would still pass. With a complete expected record the same case demands 9, 8 and 1 as well as the two streaks of 3, so either mistake fails.

The case "attempts without line_id" has the same gap one level down. It expects 1 attempt, and a reader that dropped the timestamp or inverted success would still deliver 1 attempt. I want the expectation to contain the attempt itself: 2025-03-01T09:15:02Z, success true, no line id.

The simplest remedy is to let Case hold an optional settings::PuzzleSessionData instead of three loose fields. That type has a defaulted equality operator, as have PuzzleStats and AttemptRecord, so one comparison covers every field, and a field added to those structs later is covered as well. The alternative is to add more columns to Case and more EXPECT_EQ lines to the loop. That grows with each field and invites the same omission again.

Whole-record comparison has one drawback: gtest has no readable printer for these structs. I therefore put the result of serialize() in the failure message, next to the case's name, so a failing case shows what the reader produced. The four old comparisons are all contained in the new one, so nothing is loosened.

To keep the table short I need two small builders, one for a session and one for an attempt. The session builder derives total_attempted from the correct and failed counts, and puts the same streak in both places, because that is what the old loop already required of the reader. The reader cases never need an inconsistent expected record, so the builder does not offer one.

With complete expectations available, a few more inputs are worth having. The record type states that all three top-level keys are required, that timestamp and success are required in an attempt, and that a missing streak inside stats counts as 0. So I add refusals for missing stats, a missing top-level streak, an attempt without success and a timestamp that is not a time. I also add acceptance of stats without their own streak. One more accepted case carries a line_id and an offset: 2025-03-01T10:15:02+01:00 has to equal 2025-03-01T09:15:02Z.

Continuing an earlier session also deserves its own test, because reading, counting and saving in sequence is probably how the program uses these functions. The test starts from a file with one failure and one success, adds a success, saves and reads again. The result should be index 3, 2 correct, 1 failed and a streak of 2, with all three attempts in order and the line id still on the first. The saved text should no longer contain +01:00, since timestamps are written in UTC with Z.

The next gap concerns what a save leaves on disk. write_file_atomically works through a temporary file beside the final name and promises to rename or remove it. A helper that returns the sorted names in a folder lets the tests state this directly. After a session save the folder should hold just puzzle_stats.json. After attempts on a folder named tactics, the parent should hold that folder and tactics.stats.json, and the folder itself should stay empty. The missing-folder test claims that nothing is created, yet it looks only for "gone", so an empty listing of the parent makes that claim complete.

For the attempt log, EarlierRunsAreContinued checks counts and success flags for puzzle 5, and then that the file equals the log in memory. If the merge altered a timestamp, memory and disk would agree on the wrong value. I compare the merged log with an independently written expected text, run through parse_attempt_log because the map already supports equality. That avoids relying on the member names of the log's attempt type, which I would have to check first. After the next attempt on puzzle 6, memory and disk are compared again, and puzzle 5 must still have 2 attempts.

UnreadableLogIsKeptAsideNotOverwritten accepts any replacement file that parses, even one with no puzzles in it. The stronger check is that the log holds exactly puzzle 1 with 1 attempt, that the file on disk equals it, and that the parent contains the folder, the new log and the .damaged copy. Parsing successfully remains part of the helper that compares disk with memory.

FailedWriteWarnsAndKeepsTheAttempt stops at the count in memory. The reason to keep the attempt is surely that a later save can still write it, so I let the missing folders appear and record a failure for the same puzzle 3. The counts should then be 2 attempts with 1 success, no warning should be printed, and such.stats.json should match the log. A log that forgot the first attempt, or a save that wrote only the latest one, would fail here.

ParserRefusals has only one accepted input, an empty puzzles object, so a parser that returned an empty map for any valid log would satisfy that line. I add a test that reads puzzle 42 with 2 attempts and 1 success and checks those values. It also requires that the same instants written with offsets give an equal map, and that a log one second off gives a different one. The refusals gain truncated text, a key that is not a number, a count given as a string and a timestamp that is not a time.

I leave out inputs whose treatment I cannot derive with confidence, such as a log whose totals disagree with its list of attempts. Pinning a guess there would turn an undocumented choice into a requirement. The remaining expectations follow from the documented record rules or from behaviour these tests already rely on, so they should hold for the program as it stands. The run still has to confirm that.

@@ -1,12 +1,17 @@
 // puzzle_stats.json and the attempt log on real files in a temporary folder:
 // the session reader's cases, the writers' exact text, the log's path rule,
-// continuation of an earlier log and the failures.
+// continuation of earlier files, what a save leaves in the folder and the
+// failures.
 
 #include "training/puzzle_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/instant.h"
 #include "support/temp_dir.h"
@@ -24,14 +29,51 @@
 }
 
 std::string read(const std::filesystem::path& path) { return util::read_whole_file(path).value_or("<missing>"); }
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted; a temporary file left behind shows up here.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+settings::AttemptRecord attempt_at(const char* when, bool success, std::optional<std::string> line_id = std::nullopt) {
+  settings::AttemptRecord record;
+  record.timestamp = at(when);
+  record.success = success;
+  record.line_id = std::move(line_id);
+  return record;
+}
+
+// A session as the reader gives it: the same streak in both places.
+settings::PuzzleSessionData session_of(std::uint64_t index, std::uint64_t correct, std::uint64_t failed,
+                                       std::uint32_t streak, std::vector<settings::AttemptRecord> attempts = {}) {
+  settings::PuzzleSessionData data;
+  data.session_index = index;
+  data.stats.total_attempted = correct + failed;
+  data.stats.total_correct = correct;
+  data.stats.total_failed = failed;
+  data.stats.attempts = std::move(attempts);
+  data.stats.current_streak = streak;
+  data.current_streak = streak;
+  return data;
+}
+
+// The log file holds exactly what the log in memory holds.
+void expect_log_on_disk(const std::filesystem::path& file, const PuzzleAttemptLog& log) {
+  auto on_disk = parse_attempt_log(read(file));
+  ASSERT_TRUE(on_disk.has_value()) << on_disk.error();
+  EXPECT_EQ(*on_disk, log.puzzles);
+}
 
 TEST(PuzzleSessionFile, ReaderCases) {
   struct Case {
     const char* what;
     const char* text;  // nullptr: no file
-    std::optional<std::uint64_t> index;
-    std::uint32_t streak = 0;
-    std::size_t attempts = 0;
+    std::optional<settings::PuzzleSessionData> expected;  // none: refused
   };
   const Case cases[] = {
       {"no file", nullptr, std::nullopt},
@@ -44,25 +86,42 @@
        R"({"session_index": 2, "stats": {"total_attempted": 0, "total_failed": 0, "attempts": [], "current_streak": 0}, "current_streak": 0})",
        std::nullopt},
       {"wrong type", R"({"session_index": "2", "stats": {}, "current_streak": 0})", std::nullopt},
+      {"without stats", R"({"session_index": 2, "current_streak": 0})", std::nullopt},
+      {"without the top-level streak",
+       R"({"session_index": 2, "stats": {"total_attempted": 0, "total_correct": 0, "total_failed": 0, "attempts": [], "current_streak": 0}})",
+       std::nullopt},
+      {"an attempt without success",
+       R"({"session_index": 1, "stats": {"total_attempted": 1, "total_correct": 1, "total_failed": 0,
+           "attempts": [{"timestamp": "2025-03-01T09:15:02Z"}], "current_streak": 1}, "current_streak": 1})",
+       std::nullopt},
+      {"a timestamp that is not a time",
+       R"({"session_index": 1, "stats": {"total_attempted": 1, "total_correct": 1, "total_failed": 0,
+           "attempts": [{"timestamp": "yesterday", "success": true}], "current_streak": 1}, "current_streak": 1})",
+       std::nullopt},
       {"the top-level streak counts",
        R"({"session_index": 4, "stats": {"total_attempted": 9, "total_correct": 8, "total_failed": 1, "attempts": [], "current_streak": 7}, "current_streak": 3})",
-       4, 3, 0},
+       session_of(4, 8, 1, 3)},
+      {"stats without a streak of their own",
+       R"({"session_index": 5, "stats": {"total_attempted": 2, "total_correct": 2, "total_failed": 0, "attempts": []}, "current_streak": 2})",
+       session_of(5, 2, 0, 2)},
       {"attempts without line_id",
        R"({"session_index": 1, "stats": {"total_attempted": 1, "total_correct": 1, "total_failed": 0,
            "attempts": [{"timestamp": "2025-03-01T09:15:02Z", "success": true}], "current_streak": 1},
            "current_streak": 1, "extra": true})",
-       1, 1, 1},
+       session_of(1, 1, 0, 1, {attempt_at("2025-03-01T09:15:02Z", true)})},
+      {"a line_id and an offset from UTC",
+       R"({"session_index": 1, "stats": {"total_attempted": 1, "total_correct": 0, "total_failed": 1,
+           "attempts": [{"timestamp": "2025-03-01T10:15:02+01:00", "success": false, "line_id": "line-a"}],
+           "current_streak": 0}, "current_streak": 0})",
+       session_of(1, 0, 1, 0, {attempt_at("2025-03-01T09:15:02Z", false, "line-a")})},
   };
   for (const Case& c : cases) {
     TempDir dir;
     if (c.text) write(dir / "puzzle_stats.json", c.text);
     auto data = read_puzzle_session(dir.path());
-    ASSERT_EQ(data.has_value(), c.index.has_value()) << c.what;
+    ASSERT_EQ(data.has_value(), c.expected.has_value()) << c.what;
     if (!data) continue;
-    EXPECT_EQ(data->session_index, *c.index) << c.what;
-    EXPECT_EQ(data->current_streak, c.streak) << c.what;
-    EXPECT_EQ(data->stats.current_streak, c.streak) << c.what;
-    EXPECT_EQ(data->stats.attempts.size(), c.attempts) << c.what;
+    EXPECT_EQ(*data, *c.expected) << c.what << ": " << data->serialize();
   }
 }
 
@@ -122,11 +181,35 @@
 })");
 }
 
+TEST(PuzzleSessionFile, EarlierSessionIsContinued) {
+  TempDir dir;
+  write(dir / "puzzle_stats.json",
+        R"({"session_index": 3, "stats": {"total_attempted": 2, "total_correct": 1, "total_failed": 1,
+            "attempts": [{"timestamp": "2025-03-01T10:15:02+01:00", "success": false, "line_id": "line-a"},
+                         {"timestamp": "2025-03-01T09:16:00Z", "success": true}],
+            "current_streak": 1}, "current_streak": 1})");
+  auto data = read_puzzle_session(dir.path());
+  ASSERT_TRUE(data.has_value());
+  record_puzzle_result(data->stats, true, at("2025-03-01T09:17:00Z"));
+  data->current_streak = data->stats.current_streak;
+  ASSERT_TRUE(save_puzzle_session(dir.path(), *data).has_value());
+
+  auto back = read_puzzle_session(dir.path());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, session_of(3, 2, 1, 2,
+                              {attempt_at("2025-03-01T09:15:02Z", false, "line-a"),
+                               attempt_at("2025-03-01T09:16:00Z", true), attempt_at("2025-03-01T09:17:00Z", true)}))
+      << back->serialize();
+  EXPECT_EQ(read(dir / "puzzle_stats.json").find("+01:00"), std::string::npos) << "times are written in UTC";
+  EXPECT_EQ(names_in(dir.path()), Names{"puzzle_stats.json"});
+}
+
 TEST(PuzzleSessionFile, WriteIntoMissingFolderFailsAndCreatesNothing) {
   TempDir dir;
   auto saved = save_puzzle_session(dir / "gone", settings::PuzzleSessionData{});
   EXPECT_FALSE(saved.has_value());
   EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(PuzzleStatsCounting, SuccessAndFailure) {
@@ -142,6 +225,12 @@
   ASSERT_EQ(stats.attempts.size(), 3u);
   EXPECT_FALSE(stats.attempts[2].success);
   EXPECT_FALSE(stats.attempts[2].line_id.has_value());
+  const std::vector<settings::AttemptRecord> in_order = {
+      attempt_at("2025-01-01T00:00:00Z", true),
+      attempt_at("2025-01-01T00:00:01Z", true),
+      attempt_at("2025-01-01T00:00:02Z", false),
+  };
+  EXPECT_EQ(stats.attempts, in_order);
 }
 
 TEST(PuzzleAttemptLogFile, PathRule) {
@@ -212,6 +301,9 @@
 })");
   const std::string line = "[puzzle_stats] Saving stats to: " + file.string() + "\n";
   EXPECT_EQ(diagnostics.str(), line + line + line);
+  expect_log_on_disk(file, log);
+  EXPECT_EQ(names_in(dir.path()), (Names{"tactics", "tactics.stats.json"}));
+  EXPECT_TRUE(names_in(folder).empty()) << "the log goes beside the folder, not into it";
 }
 
 TEST(PuzzleAttemptLogFile, EarlierRunsAreContinued) {
@@ -234,12 +326,22 @@
   ASSERT_EQ(five.attempts.size(), 2u);
   EXPECT_TRUE(five.attempts[0].success) << "the earlier run's attempt comes first";
   EXPECT_FALSE(five.attempts[1].success);
-  auto on_disk = parse_attempt_log(read(dir / "tactics.stats.json"));
-  ASSERT_TRUE(on_disk.has_value()) << on_disk.error();
-  EXPECT_EQ(*on_disk, second_run.puzzles);
+  // The merged log in full, with the times of both runs.
+  const auto merged = parse_attempt_log(R"({"puzzles": {
+      "5": {"total_attempts": 2, "successful_attempts": 1, "attempts": [
+          {"timestamp": "2025-01-01T10:00:00Z", "success": true},
+          {"timestamp": "2025-02-01T10:00:00Z", "success": false}]},
+      "6": {"total_attempts": 1, "successful_attempts": 0, "attempts": [
+          {"timestamp": "2025-01-01T10:01:00Z", "success": false}]}}})");
+  ASSERT_TRUE(merged.has_value()) << merged.error();
+  EXPECT_EQ(second_run.puzzles, *merged);
+  expect_log_on_disk(dir / "tactics.stats.json", second_run);
   // Read once per file: a second save does not count the file's attempts twice.
   record_puzzle_attempt(folder, second_run, 6, true, at("2025-02-01T10:05:00Z"), diagnostics);
   EXPECT_EQ(second_run.puzzles.at(6).total_attempts, 2u);
+  EXPECT_EQ(second_run.puzzles.at(6).successful_attempts, 1u);
+  EXPECT_EQ(second_run.puzzles.at(5).total_attempts, 2u);
+  expect_log_on_disk(dir / "tactics.stats.json", second_run);
 }
 
 TEST(PuzzleAttemptLogFile, UnreadableLogIsKeptAsideNotOverwritten) {
@@ -251,7 +353,10 @@
   std::ostringstream diagnostics;
   record_puzzle_attempt(folder, log, 1, true, at("2025-01-01T00:00:00Z"), diagnostics);
   EXPECT_EQ(read(dir / "tactics.stats.json.damaged"), "{\"puzzles\": {\"abc\": 1}}");
-  EXPECT_TRUE(parse_attempt_log(read(dir / "tactics.stats.json")).has_value());
+  ASSERT_EQ(log.puzzles.size(), 1u);
+  EXPECT_EQ(log.puzzles.at(1).total_attempts, 1u);
+  expect_log_on_disk(dir / "tactics.stats.json", log);
+  EXPECT_EQ(names_in(dir.path()), (Names{"tactics", "tactics.stats.json", "tactics.stats.json.damaged"}));
   EXPECT_NE(diagnostics.str().find("Warning: puzzle attempt log"), std::string::npos) << diagnostics.str();
 }
 
@@ -263,6 +368,16 @@
   record_puzzle_attempt(dir / "no" / "such", log, 3, true, at("2025-01-01T00:00:00Z"), diagnostics);
   EXPECT_EQ(log.puzzles.at(3).total_attempts, 1u);
   EXPECT_NE(diagnostics.str().find("Warning: failed to save puzzle stats: "), std::string::npos) << diagnostics.str();
+  EXPECT_TRUE(names_in(dir.path()).empty()) << "a failed save creates no folder";
+
+  // Once there is a place to write, the next save holds the kept attempt too.
+  std::filesystem::create_directories(dir / "no" / "such");
+  std::ostringstream later;
+  record_puzzle_attempt(dir / "no" / "such", log, 3, false, at("2025-01-01T00:01:00Z"), later);
+  EXPECT_EQ(later.str().find("Warning"), std::string::npos) << later.str();
+  EXPECT_EQ(log.puzzles.at(3).total_attempts, 2u);
+  EXPECT_EQ(log.puzzles.at(3).successful_attempts, 1u);
+  expect_log_on_disk(dir / "no" / "such.stats.json", log);
 
   std::ostringstream at_root;
   auto saved = save_puzzle_stats("/", log, at_root);
@@ -277,10 +392,39 @@
       R"({"puzzles": {"-1": {"total_attempts": 0, "successful_attempts": 0, "attempts": []}}})",
       R"({"puzzles": {"1": {"total_attempts": 0, "attempts": []}}})",
       R"({"puzzles": {"1": {"total_attempts": 1, "successful_attempts": 0, "attempts": [{"success": true}]}}})",
+      R"({"puzzles": )",
+      R"({"puzzles": {"abc": {"total_attempts": 0, "successful_attempts": 0, "attempts": []}}})",
+      R"({"puzzles": {"1": {"total_attempts": "0", "successful_attempts": 0, "attempts": []}}})",
+      R"({"puzzles": {"1": {"total_attempts": 1, "successful_attempts": 1, "attempts": [{"timestamp": "yesterday", "success": true}]}}})",
   };
   for (const char* text : bad) EXPECT_FALSE(parse_attempt_log(text).has_value()) << text;
   EXPECT_TRUE(parse_attempt_log(R"({"puzzles": {}})").has_value());
 }
 
+TEST(PuzzleAttemptLogFile, ParserKeepsCountsAndTimes) {
+  const auto utc = parse_attempt_log(R"({"puzzles": {"42": {"total_attempts": 2, "successful_attempts": 1, "attempts": [
+      {"timestamp": "2025-03-01T09:15:02Z", "success": true}, {"timestamp": "2025-03-01T09:16:00Z", "success": false}]}}})");
+  ASSERT_TRUE(utc.has_value()) << utc.error();
+  ASSERT_EQ(utc->size(), 1u);
+  const PuzzleAttemptStats& stats = utc->at(42);
+  EXPECT_EQ(stats.total_attempts, 2u);
+  EXPECT_EQ(stats.successful_attempts, 1u);
+  ASSERT_EQ(stats.attempts.size(), 2u);
+  EXPECT_TRUE(stats.attempts[0].success);
+  EXPECT_FALSE(stats.attempts[1].success);
+
+  // The same instants with offsets from UTC give the same log.
+  const auto offsets = parse_attempt_log(R"({"puzzles": {"42": {"total_attempts": 2, "successful_attempts": 1, "attempts": [
+      {"timestamp": "2025-03-01T10:15:02+01:00", "success": true}, {"timestamp": "2025-03-01T04:16:00-05:00", "success": false}]}}})");
+  ASSERT_TRUE(offsets.has_value()) << offsets.error();
+  EXPECT_EQ(*offsets, *utc);
+
+  // One second off is another log.
+  const auto shifted = parse_attempt_log(R"({"puzzles": {"42": {"total_attempts": 2, "successful_attempts": 1, "attempts": [
+      {"timestamp": "2025-03-01T09:15:03Z", "success": true}, {"timestamp": "2025-03-01T09:16:00Z", "success": false}]}}})");
+  ASSERT_TRUE(shifted.has_value()) << shifted.error();
+  EXPECT_FALSE(*shifted == *utc);
+}
+
 }  // namespace
 }  // namespace morvex::training
